Quitting goes wrong when a termination request is answered at an unexpected moment. If the delegate replies "keep running" from inside `applicationShouldTerminate` and then returns `later`, further user requests to quit are ignored. A request made during that call asks the delegate again. An answer that arrives when no request is pending can still quit the application. When a signal overrides a pending user request, `terminationCause()` still reports the user. An answer should count only while a request is pending, a signal that overrides should be reported as the cause, and a new launch should not inherit an unanswered request.

`m_asking` is meant to say that a termination request is waiting for an answer. In the present code it becomes true only in the `later` case of the switch, after `applicationShouldTerminate` has already returned. During the call itself the request exists, but the flag says that it does not. Most of the problems here follow from that gap between asking the delegate and recording that it has been asked.

The clearest failure is an answer given during the call. Suppose the user asks to quit, and the delegate calls `replyToTerminationRequest(false)` before it returns `later`. The reply sets `m_asking` to false, where it already was, and returns. The switch then sets `m_asking` to true for a request that is already answered. The next user request meets `if (m_asking)` and returns without asking the delegate, and so does the one after it. Only a signal, a further reply or a reset of the flag gets the application out of that state.

This order of calls is easy to produce. `app/AppDelegate.cpp` passes `replyToTerminationRequest` the `discard` value from a callback. Code that asks about unsaved work may well run such a callback immediately when there is nothing to ask, although I would have to check whether this program does so. The interface does not forbid it, so `Application` should handle it.

The same gap affects nested requests. If a second request arrives while `applicationShouldTerminate` is running, both `m_terminating` and `m_asking` are false, so the delegate is asked again from inside its own call. The delegate's contract says that it is asked once per request, and that requests made while one is pending are ignored. A signal that arrives at that moment also asks again, instead of overriding the question.

The opposite mistake is in `replyToTerminationRequest`. It checks only `shouldTerminate` and `m_terminating`, and never whether anything was asked. A reply of true with no pending request therefore sets `m_terminating`. If a run ends through `terminate()` while a question is open, and the answer true arrives during the next run, that new run starts quitting although nobody requested it.

My fix is to set `m_asking` to true just before the delegate is asked, and to make `replyToTerminationRequest` return at once when the flag is false. The flag then covers the whole life of a request, and each answer uses it up. After the delegate returns, `requestTermination` looks at `m_asking` again. If it is false, the request was settled during the call, and the returned value is ignored.

With the same example, the new code sets `m_asking` to true and then asks. The reply of false clears the flag, and the returned `later` is ignored because nothing is pending any more. The next user request finds `m_asking` false and asks the delegate again. If the delegate replies true during the call instead, `m_terminating` is set once, and `m_asking` does not become true again afterwards.

The `cancel` case has to change as well. Today it can simply break, because the flag has not been set yet. With the flag set early, a bare break would leave the request pending, so `cancel` now goes through `replyToTerminationRequest(false)`. The `later` case needs no statement beyond its break. With no delegate, the reply is still `now`, and it passes through the same path with the flag already true.

A signal during a pending request has a smaller fault of its own. It answers true on the delegate's behalf, but `m_cause` keeps the value of the request that it overrides. For a user request followed by a signal, `terminationCause()` returns `user`, although the signal is what ends the run. The branch now stores the cause before it replies, so the result is `signal`. A user request in the same position is still ignored and leaves the cause alone.

I considered leaving the flag where it is and only checking, after the call, whether a reply had come in. That would need a second piece of state to tell "not yet answered" from "answered with no", and nested requests would still reach the delegate. Setting the existing flag earlier solves both problems, and it needs no new member in the class.

Since other calls can now sensibly happen during the question, the delegate must survive them. `launch` assigns `m_delegate` and `terminate()` resets it, and either could destroy the object whose member function is still running. `requestTermination` therefore keeps its own `shared_ptr` copy until it returns. `launch` also clears `m_asking` before it stores the new delegate. Otherwise an open question to the previous delegate would block user requests in the new run, and its late answer could decide them.

`terminate()` already clears `m_asking`, and it does so before `m_delegate.reset()`. That order now matters, because an answer sent while the delegate is being destroyed finds no pending request and does nothing. I am stating this in comments there, so that nobody moves the reset above the flag by accident. The description at the top also needs to say when `m_asking` is true, since the rest of the quitting logic now depends on it.

Two limits remain, and I accept both. A boolean cannot tell which request an answer belongs to, so a very late answer that arrives while a newer request is pending would count for the newer one. Telling them apart would need an identifier in the public call. Also, if `applicationShouldTerminate` threw an exception, the flag would stay true. `requestTermination` catches nothing today either, so such an exception probably ends the program anyway.

Tests should pin down the order of calls with a delegate that counts how often it is asked. One case replies false inside the call, returns `later`, and expects a second user request to raise the count to two. Another makes a user request inside the call and expects the count to stay at one. A third sends a signal while the answer is pending and expects `isTerminating()` to be true and the cause to be `signal`. The last replies true after `terminate()` and expects `isTerminating()` to stay false.

@@ -3,8 +3,10 @@
  * when these change. Hide, show and lock changes all go through changeVisibility, which posts only
  * when isVisible() actually flips. Quitting runs from requestTermination, which asks the delegate,
  * to replyToTerminationRequest, which sets m_terminating, to quitWhenIdle, which calls the quit
- * handler once no Activity is unfinished. Each Activity holds a Token whose destructor lowers
- * m_activities, so the last token to go can also finish a pending quit.
+ * handler once no Activity is unfinished. m_asking is true from just before the delegate is asked
+ * until the request is answered or dropped, and an answer that comes while it is false is ignored.
+ * Each Activity holds a Token whose destructor lowers m_activities, so the last token to go can
+ * also finish a pending quit.
  */
 #include "kit/ui/Application.h"
 
@@ -23,6 +25,9 @@
 
 bool Application::launch(std::shared_ptr<ApplicationDelegate> delegate,
                          const std::optional<LaunchOptions>& options) {
+    // A question still open with the previous delegate is dropped: it must neither keep the new
+    // delegate from being asked nor decide anything for this run.
+    m_asking = false;
     m_delegate = std::move(delegate);
     // Without a delegate, launch fails and didFinishLaunching is never asked.
     if (!m_delegate)
@@ -87,34 +92,51 @@
 void Application::requestTermination(TerminationCause cause) {
     if (m_terminating)
         return;
-    // While the delegate's answer is pending, user requests are ignored, but a signal answers yes
-    // for it.
+    // While a request is pending, user requests are ignored, also when they are made from inside
+    // the delegate's applicationShouldTerminate.
     if (m_asking) {
-        // The user is being asked; a signal does not wait for the answer.
-        if (cause == TerminationCause::signal)
+        // A signal does not wait for the answer: it becomes the cause and answers yes.
+        if (cause == TerminationCause::signal) {
+            m_cause = cause;
             replyToTerminationRequest(true);
+        }
         return;
     }
     m_cause = cause;
+    // The request is pending before the delegate is asked, so that a reply or another request
+    // made during the call finds it.
+    m_asking = true;
+    // The copy keeps the delegate alive through the call, even if launch or terminate lets go of
+    // m_delegate meanwhile.
+    const std::shared_ptr<ApplicationDelegate> delegate = m_delegate;
     // With no delegate, a request is treated as agreed straight away.
     const TerminateReply reply =
-        m_delegate ? m_delegate->applicationShouldTerminate() : TerminateReply::now;
+        delegate ? delegate->applicationShouldTerminate() : TerminateReply::now;
+    // When the request was answered or dropped during the call, the returned value has nothing
+    // left to decide.
+    if (!m_asking)
+        return;
     switch (reply) {
     case TerminateReply::now:
         replyToTerminationRequest(true);
         break;
     case TerminateReply::cancel:
+        replyToTerminationRequest(false);
         break;
     case TerminateReply::later:
-        m_asking = true;
+        // Still pending until the delegate replies or a signal arrives.
         break;
     }
 }
 
 void Application::replyToTerminationRequest(bool shouldTerminate) {
+    // Only a pending request can be answered. A second answer, or one that comes after a signal
+    // has decided or after the run has ended, is ignored.
+    if (!m_asking)
+        return;
+    // m_asking is cleared even on a refusal, so the next request asks the delegate again.
     m_asking = false;
-    // m_asking is cleared even on a refusal, so the next request asks the delegate again.
-    if (!shouldTerminate || m_terminating)
+    if (!shouldTerminate)
         return;
     m_terminating = true;
     // With activities still open, the quit waits until activityEnded brings the count back to
@@ -134,7 +156,7 @@
 
 void Application::terminate() {
     // Resets the flags to their starting values but leaves m_activities, m_cause and the quit
-    // handler as they are.
+    // handler as they are. Clearing m_asking drops a request that is still unanswered.
     m_asking = false;
     m_terminating = false;
     m_quitSent = false;
@@ -142,6 +164,8 @@
     m_windowShown = true;
     m_screenLocked = false;
     m_keyWindow = nullptr;
+    // Reset only after m_asking is cleared, so that an answer sent while the delegate is being
+    // destroyed cannot start a quit.
     m_delegate.reset();
     ViewController::abandonTransitions();
 }
